The dot grid tests state the rule for a drawn byte twice: once for the single-run checks and once inside the serial frame reference. The skip threshold, the alpha modes and both mixes could therefore drift apart between the two. The two frame reference tests also repeat the same steps for setting parameters, making the input, running the reference and comparing. State the byte rule once and the frame comparison once. Every input, setting, seed and expected byte must stay as it is, and a failure must still name the frame size, pixel size, setting or thread count, and frame.

The rule for one drawn byte appears in two forms here. `referenceRunByte` takes a byte index, four separate settings and a mask pointer. It keeps the canvas byte when the mask is 2 or less, treats byte 3 specially in alpha modes 0 and 2, and otherwise applies the two mixes. `referenceFrame` spells out the same thing with a `continue` for the mask threshold, a `byteOf` lambda for the mixes and a nested conditional for byte 3. Both are meant to be the plain reading of one formula, and nothing but care keeps them equal.

That matters because a reference is only useful when a reader can trust it. If the rounding or the threshold changes on purpose, someone has to find both copies. Updating one of them leaves the run tests and the frame tests expecting different bytes from the same drawing code, and the failure then looks like a defect in the effect rather than in the tests.

I compared the two forms before merging them. For bytes 0 to 2 both compute `v` and the masked sample, move toward the sample by `oneColorMix`, then move toward the canvas by `addBlend`, with the same shifts. For byte 3 of a four-byte pixel, mode 0 gives the input byte, mode 1 gives the blended byte and mode 2 gives 255. The run version says this through `alphaMode != 1`, and the frame version says it through the chained conditional. They agree in all three modes.

One worked byte confirms the arithmetic. Take mask 200, input 128, sample 64, canvas 90, `oneColorMix` 128 and `addBlend` 77. Then `v` is 100 and the masked sample is 50. The first mix adds -6400 >> 8, which is -25, so `vp` is 75. The second mix adds (77 * 15) >> 8, which is 4, and the result is 79. The old lambda, the old run function and the single function that replaces them all give 79.

The shared function is `referenceDotByte`. It takes the mask byte as a value instead of a pointer, because the frame loop has one mask byte for a whole pixel while a run has one per byte. The settings travel as a `RunMode`, which already groups exactly the pixel size, the alpha mode and the two mixes, so I place that struct ahead of the function. `checkRun` passes its `mode` straight through, and `referenceFrame` builds one from its `DotGridFrame` before the loops start.

The order of the checks inside the function is important. The threshold comes first, so with mask 2 and alpha mode 2 a canvas alpha of 90 stays 90 and does not become 255. In the frame loop the `continue` used to guarantee this. Now the loop writes each byte back with its own value, which leaves the canvas as it was. The pixel index `d` depends on the box and not on the mask byte, so a faint pixel is addressed by the same rule as a drawn one. I drop the `continue` because keeping it would leave the threshold written in two places.

Writing the bytes of a pixel one after another through `cv` is also safe. The function reads only `canvas[b]`, and for a single pixel `b` is the channel being written. No channel sees another channel's new value. The index test `b % 4 == 3` works for a single pixel as well, since channel 3 is then byte 3, and three-byte pixels never reach that branch because the pixel size is checked first.

The second repetition is in the two tests that compare whole frames. Each one sets twelve parameters, makes a noise frame, calls `referenceFrame` with the carried canvas and compares the result with `inst.run`. Only the seed and the words of the failure message differ. I move this sequence into `checkFrame`, which takes the instance, the values, the canvas and the seed. The sizes come from the instance, which stores the width, height and pixel size it was created with.

The canvas stays with the caller instead of living inside the helper. Its whole point is to carry trails from one frame to the next, and a local canvas would start empty each time and make the reference wrong after the first frame whenever fading leaves something behind. The tests still create it once per instance, filled with zeros, and pass it by reference.

The random test used to set its parameters once per instance, and now they are set again before every frame. `Instance::set` only stores the value in the parameter block, and the values do not change between those frames, so this has no effect on the output. The test with changing settings already did this on every frame. The seeds remain `caseIndex * 10 + frame` and `f + 7 * w`, so the inputs are the same bytes as before.

A helper with a fatal assertion needs some care, because `ASSERT_EQ` returns only from the function it stands in. Calling `checkFrame` bare would let a failing test run on through every remaining frame with canvases that may already disagree. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame as today. An alternative was to return a bool, but that would lose the printed vectors. The helper reports the frame size and pixel size, and the caller adds the setting or thread count and the frame number, so a failure now prints two linked messages instead of one.

No new test case is needed, since the existing ones exercise the shared code from both sides. The run tests pin the byte rule over all alpha modes and kinds of mix, and the frame tests pin it again through the drawing loop. I deliberately leave the fade and the final mix in `referenceFrame` alone, because each is written there once and belongs to the frame rather than to a dot's byte.

@@ -337,20 +337,21 @@
 
 // ---- one run of dot bytes against the formulas ---------------------------
 
-// Byte b of a run, straight from the formulas.
-uint8_t referenceRunByte(int b, int bpp, int alphaMode, int oneColorMix, int addBlend, const uint8_t *mask,
-                         const uint8_t *in, const uint8_t *canvas, const uint8_t *sample) {
-    const int m = mask[b];
-    if (m <= 2) return canvas[b];
-    if (bpp == 4 && b % 4 == 3 && alphaMode != 1) return alphaMode == 0 ? in[b] : 255;
-    const int v = (m * in[b]) >> 8, w = (m * sample[b]) >> 8;
-    const int vp = v + ((oneColorMix * (w - v)) >> 8);
-    return (uint8_t)(vp + ((addBlend * (canvas[b] - vp)) >> 8));
-}
-
+// The settings that decide how the bytes under a dot are drawn.
 struct RunMode {
     int bpp, alphaMode, oneColorMix, addBlend;
 };
+
+// Byte b of a run, or of a single pixel, under mask byte m, straight from
+// the formulas. The frame reference below draws with it too.
+uint8_t referenceDotByte(const RunMode &mode, int b, int m, const uint8_t *in, const uint8_t *canvas,
+                         const uint8_t *sample) {
+    if (m <= 2) return canvas[b];
+    if (mode.bpp == 4 && b % 4 == 3 && mode.alphaMode != 1) return mode.alphaMode == 0 ? in[b] : 255;
+    const int v = (m * in[b]) >> 8, w = (m * sample[b]) >> 8;
+    const int vp = v + ((mode.oneColorMix * (w - v)) >> 8);
+    return (uint8_t)(vp + ((mode.addBlend * (canvas[b] - vp)) >> 8));
+}
 
 std::vector<RunMode> everyRunMode() {
     const int blends[][2] = {{0, 0}, {255, 0}, {0, 255}, {128, 77}, {255, 255}, {1, 1}};
@@ -378,8 +379,7 @@
     drawDotRun(mode.bpp, mode.alphaMode, mode.oneColorMix, mode.addBlend, mask.data(), pixels, in.data(),
                canvas.data() + kGuard, sample.data());
     for (int b = 0; b < bytes; b++)
-        ASSERT_EQ(referenceRunByte(b, mode.bpp, mode.alphaMode, mode.oneColorMix, mode.addBlend, mask.data(),
-                                   in.data(), canvasBefore.data(), sample.data()),
+        ASSERT_EQ(referenceDotByte(mode, b, mask[b], in.data(), canvasBefore.data(), sample.data()),
                   canvas[kGuard + b])
             << "bpp " << mode.bpp << " alpha mode " << mode.alphaMode << " mixes " << mode.oneColorMix << ","
             << mode.addBlend << ": byte " << b << " of " << pixels << " pixels";
@@ -445,6 +445,7 @@
         if (bpp == 4 && g.alphaModeIndex == 2) c[3] = 255;
     }
     const uint8_t *shape = masks->dotShapes[g.dotType];
+    const RunMode mode{bpp, g.alphaModeIndex, g.oneColorMix, g.addBlend};
     int64_t sampleOffset = g.slideOffset1;
     for (int64_t i = 0; i < g.gridCountY; i++) {
         const int64_t cellTop = i * g.cellHeight;
@@ -468,19 +469,12 @@
             for (int64_t px = 0; px < dw; px++)
                 for (int64_t py = 0; py < dh; py++) {
                     const int m = shape[std::min(((py * stepY) >> 14) * w + ((px * stepX) >> 14), n - 1)];
-                    if (m <= 2) continue;
                     int64_t x = x0 + px;
                     if (x < 0) x += w;
                     const int64_t d = std::min(x + (y0 + py) * w, n - 1);
                     uint8_t *cv = &canvas[d * bpp];
                     const uint8_t *ip = &in[d * bpp];
-                    auto byteOf = [&](int k) {
-                        const int v = (m * ip[k]) >> 8, wv = (m * sp[k]) >> 8;
-                        const int vp = v + ((g.oneColorMix * (wv - v)) >> 8);
-                        return (uint8_t)(vp + ((g.addBlend * (cv[k] - vp)) >> 8));
-                    };
-                    for (int k = 0; k < 3; k++) cv[k] = byteOf(k);
-                    if (bpp == 4) cv[3] = g.alphaModeIndex == 0 ? ip[3] : g.alphaModeIndex == 1 ? byteOf(3) : 255;
+                    for (int k = 0; k < bpp; k++) cv[k] = referenceDotByte(mode, k, m, ip, cv, sp);
                 }
         }
     }
@@ -488,6 +482,19 @@
     fxMix(FxMixForm::alphaSwitch, out.data(), in.data(), canvas.data(), w, h, bpp, g.mixAmount,
           g.alphaModeIndex < 2 ? 1 : 0, alphaOver, alphaPlus, 1);
     return out;
+}
+
+// Gives the instance the 12 `values`, runs the noise frame of `seed`
+// through it and through the reference, and compares the two outputs.
+// `canvas` is the reference's own, carried from frame to frame by the
+// caller.
+void checkFrame(Instance &inst, const float *values, std::vector<uint8_t> &canvas, uint32_t seed) {
+    const int w = inst.width, h = inst.height, bpp = inst.bytesPerPixel;
+    for (int p = 0; p < 12; p++) inst.set(p, values[p]);
+    const std::vector<uint8_t> input = noiseFrame(w, h, bpp, seed);
+    const std::vector<uint8_t> expected =
+        referenceFrame(input, canvas, w, h, bpp, values, inst.effect<SpeckleInstance>());
+    ASSERT_EQ(expected, inst.run(input)) << w << "x" << h << " bpp " << bpp;
 }
 
 TEST(DotGridReference, RandomSettingsOverSeveralFramesAndThreadCounts) {
@@ -515,16 +522,11 @@
                 if (setting == 8) values[pGridX] = 0.0f, values[pGridY] = 0.0f;
                 Instance inst;
                 ASSERT_TRUE(inst.create(orvSpeckle1, w, h, depth));
-                for (int p = 0; p < 12; p++) inst.set(p, values[p]);
-                const int bpp = inst.bytesPerPixel;
                 std::vector<uint8_t> canvas(inst.frameSize(), 0);
                 for (int frame = 0; frame < 3; frame++) {
                     ThreadCount threads(1 + (caseIndex + frame) % 4 * 2);
-                    const std::vector<uint8_t> input = noiseFrame(w, h, bpp, caseIndex * 10 + frame);
-                    const std::vector<uint8_t> expected =
-                        referenceFrame(input, canvas, w, h, bpp, values, inst.effect<SpeckleInstance>());
-                    ASSERT_EQ(expected, inst.run(input))
-                        << w << "x" << h << " bpp " << bpp << " setting " << setting << " frame " << frame;
+                    ASSERT_NO_FATAL_FAILURE(checkFrame(inst, values, canvas, caseIndex * 10 + frame))
+                        << "setting " << setting << " frame " << frame;
                 }
             }
 }
@@ -565,12 +567,8 @@
                 std::vector<uint8_t> canvas(inst.frameSize(), 0);
                 for (size_t f = 0; f < frames.size(); f++) {
                     for (const Change &change : frames[f]) values[change.parameter] = change.value;
-                    for (int p = 0; p < 12; p++) inst.set(p, values[p]);
-                    const std::vector<uint8_t> input = noiseFrame(w, h, inst.bytesPerPixel, (uint32_t)(f + 7 * w));
-                    const std::vector<uint8_t> expected =
-                        referenceFrame(input, canvas, w, h, inst.bytesPerPixel, values, inst.effect<SpeckleInstance>());
-                    ASSERT_EQ(expected, inst.run(input))
-                        << w << "x" << h << " bpp " << inst.bytesPerPixel << " threads " << threads << " frame " << f;
+                    ASSERT_NO_FATAL_FAILURE(checkFrame(inst, values, canvas, (uint32_t)(f + 7 * w)))
+                        << "threads " << threads << " frame " << f;
                 }
             }
 }
